ForwardToType and ForwardToTypeByID ask only the first listed type whose spec matches the key. Several listed types can answer the same first four spec words, and then a plug-in that belongs to a later one cannot be reached through the group: the caller gets the first type's default plug-in, although a plug-in with that ID exists. Both forwards should answer the plug-in with the wanted ID from whichever matching type has it, earlier types first. When no matching type has it, the answer stays as it is today. FindType and FindTypeByID keep their present results.

ForwardToType is a single expression today: it calls FindType with the key and asks the returned type for the plug-in with the given ID. ForwardToTypeByID does the same through FindTypeByID. The choice of the type is therefore finished before the ID plays any part, and no other type is asked afterwards.

FindType goes through fTypes, reads each type's spec with GetSpec and returns the first one for which MatchesKey holds. MatchesKey compares only the first four words, so the fifth word does not separate two types. The base GetSpec also fills in -7055, two blank codes, the group's current value and 0, so any two listed types that keep the base spec look the same to the lookup. In that situation the first type in the list hides the second one completely.

The miss is quiet, because CPlugInType::GetPlugIn answers the type's default plug-in when it has none with the ID. The caller receives a usable pointer to a stand-in object instead of the real plug-in. The group holds enough information to do better, since it lists the other matching types too.

Take two listed types, A and then B, that both answer a spec beginning 1, 2, 3, 4. A has a plug-in with ID 20 and B has one with ID 21. Today ForwardToType with the key 1, 2, 3, 4, 0 and the ID 21 finds A, calls A's GetPlugIn and returns A's default plug-in. With the new behaviour A is asked first, turns out not to have 21, and B's plug-in 21 is returned. For the ID 20 both versions return A's plug-in, and for the ID 22 both return A's default plug-in.

I do not want to solve this inside FindType. It receives a key and no separate plug-in ID, and its contract is that the first match in list order wins. The fifth key word might look like a way to choose between types, but the forwards take the ID as their own parameter, and the two values need not agree. A change there would also alter results for callers that want only a type. So the wider search belongs in the forwards, where the ID is known.

To search on, I need to tell a real plug-in from the fallback. The type's interface has no direct query for that, but comparing the answer of GetPlugIn with GetDefaultPlugIn is enough, because the default is what GetPlugIn is documented to answer for an unknown ID. A small helper, FindOwnPlugIn, turns that comparison into a null result when the type has no such plug-in. The null stays inside this file's helpers, and the forwards still end at a default object.

FindTypeByID and FindType are virtual, and I keep both forwards going through them for the first candidate. If a derived group overrides a lookup, its chosen type is still asked first and its default plug-in is still the last resort. Having ForwardToTypeByID simply build a key and call ForwardToType would be shorter, but it would bypass an overridden FindTypeByID. The shared helper FindPlugInByKey therefore takes the already chosen type, the list of types, the key and the ID, and it skips the chosen type when it goes through the list.

A null record needs its own branch. FindTypeByID answers the default type for it, and there is no key to read, so ForwardToTypeByID should return that type's GetPlugIn result directly, as it does now. For a real record the forward needs the same key that FindTypeByID builds from word 8 onward. I move that copying loop into ReadTypeKey so that both functions read the record in one way, and the requirement that the record reaches far enough stays documented beside the loop.

A key that matches no listed type also keeps its result. FindType returns the default type, that type probably never has a plug-in of its own, and the search then finds no listed type with a matching spec, so the helper returns the default type's default plug-in. The spec comparison is needed in both FindType and the wider search, so I put it into TypeMatchesKey. That way the two cannot drift apart on what counts as a match.

Order matters when two matching types both have a plug-in with the same ID. The type that the lookup chose is asked first, and the others follow in list order, so with the normal lookup the earliest type wins. That is also the plug-in which the forwards return today in this case, so a forward that already finds a real plug-in does not change its answer. The extra cost arises only after a miss: one more pass over the types, with GetSpec for each and GetPlugIn for those that match. The forwards are host-thread operations, so I see no reason to keep an index for this.

The tests already expect ForwardToTypeByID to return the second type's plug-in 21, and ForwardToType to return the second type's default plug-in for the ID 22. Both expectations fit the new rule as long as no other listed type with the same four words has the plug-in 22, which I take to be so because the key differs from the first type's in its fourth word. The return types and parameters stay the same, so callers need no adjustment.

New tests should list two types with equal first four spec words and give the ID 21 only to the later one. Both forwards should return that plug-in, while FindType still returns the earlier type. Further checks should cover an ID that neither type has, which gives the earlier type's default plug-in, and an ID that both have, which gives the earlier type's plug-in. A null record should still lead to the default type's default plug-in. After RemoveType for the later type, the ID 21 should fall back to the earlier type's default plug-in again, because the search covers only listed types.

@@ -3,6 +3,9 @@
  * and walks every plug-in of every type to pass on a value. Lookups never answer null: a missing
  * record, an unmatched key or an absent item all end at the embedded default type. The types are
  * listed but not owned, so RemoveType must be called before a type goes away.
+ *
+ * Several listed types may answer the same key. The type lookups then answer the first of them,
+ * while the two forwards go on to the others when the first has no plug-in with the wanted ID.
  */
 #include "entry/model/CPlugInGroup.h"
 
@@ -12,6 +15,50 @@
 namespace
 {
 constexpr int32_t kTypeKeyFirstWord = 8;
+
+// The type key of a record, which must not be null. Copies one key word per spec word, taken from
+// record words 8 onward, so the record must reach that far.
+SPlugInSpec ReadTypeKey (const int32_t* record)
+{
+    SPlugInSpec key;
+    for (size_t word = 0; word < key.fWords.size(); ++word)
+        key.fWords[word] = record[kTypeKeyFirstWord + static_cast<int32_t> (word)];
+    return key;
+}
+
+// Whether the spec that the type answers now matches the key.
+bool TypeMatchesKey (CPlugInType& type, const SPlugInSpec& key)
+{
+    SPlugInSpec spec;
+    type.GetSpec (&spec);
+    return spec.MatchesKey (key);
+}
+
+// The type's own plug-in with the ID; null where GetPlugIn answers the default plug-in.
+CPlugIn* FindOwnPlugIn (CPlugInType& type, int32_t id)
+{
+    CPlugIn* plugIn = type.GetPlugIn (id);
+    return plugIn != type.GetDefaultPlugIn() ? plugIn : nullptr;
+}
+
+// The plug-in with the ID from `first`, the type that the lookup chose for the key, else from the
+// other listed types that match the key, in list order. When none of them has it, the default
+// plug-in of `first`.
+CPlugIn* FindPlugInByKey (CPlugInType& first, const CSet<CPlugInType>& types, const SPlugInSpec& key,
+                          int32_t id)
+{
+    if (CPlugIn* plugIn = FindOwnPlugIn (first, id))
+        return plugIn;
+    for (CSet<CPlugInType>::Iterator type (types); type.IsValid(); type.Next())
+    {
+        CPlugInType& candidate = *type.Current();
+        if (&candidate == &first || !TypeMatchesKey (candidate, key))
+            continue;
+        if (CPlugIn* plugIn = FindOwnPlugIn (candidate, id))
+            return plugIn;
+    }
+    return first.GetDefaultPlugIn();
+}
 }
 
 CPlugInGroup::CPlugInGroup (int32_t defaultTypeWord) : fDefaultType (*this, defaultTypeWord)
@@ -29,22 +76,15 @@
 {
     if (record == nullptr)
         return GetDefaultType();
-    SPlugInSpec key;
-    // Copies one key word per spec word, taken from record words 8 onward, so the record must
-    // reach that far.
-    for (size_t word = 0; word < key.fWords.size(); ++word)
-        key.fWords[word] = record[kTypeKeyFirstWord + static_cast<int32_t> (word)];
-    return FindType (key);
+    return FindType (ReadTypeKey (record));
 }
 
 CPlugInType* CPlugInGroup::FindType (const SPlugInSpec& key)
 {
     for (CSet<CPlugInType>::Iterator type (fTypes); type.IsValid(); type.Next())
     {
-        SPlugInSpec spec;
-        type.Current()->GetSpec (&spec);
-        // The first match in list order wins.
-        if (spec.MatchesKey (key))
+        // The first match in list order wins, whichever plug-ins it has.
+        if (TypeMatchesKey (*type.Current(), key))
             return type.Current();
     }
     return GetDefaultType();
@@ -55,12 +95,16 @@
 CPlugIn* CPlugInGroup::ForwardToTypeByID (const int32_t* record, int32_t id)
 {
     // Both forwards rely on the lookups never answering null.
-    return FindTypeByID (record)->GetPlugIn (id);
+    CPlugInType* type = FindTypeByID (record);
+    // Without a record there is no key by which another type could match.
+    if (record == nullptr)
+        return type->GetPlugIn (id);
+    return FindPlugInByKey (*type, fTypes, ReadTypeKey (record), id);
 }
 
 CPlugIn* CPlugInGroup::ForwardToType (const SPlugInSpec& key, int32_t id)
 {
-    return FindType (key)->GetPlugIn (id);
+    return FindPlugInByKey (*FindType (key), fTypes, key, id);
 }
 
 int32_t CPlugInGroup::GetItemCount() { return fItems.GetCount(); }
